When `setValue` gets a key the view's class does not publish, the error only says that the key is unknown. A key that is wrong merely in letter case or in underscores or hyphens, such as `corner_radius` for `cornerRadius`, is hard to spot from that. The error should then name the published key that was probably meant. Such keys must still fail, and other unknown keys keep today's message.

When `registry.property(view, key)` finds nothing, `setValue` returns an `Error` made of the key and the class name. That is correct, but it leaves the reader to work out what is wrong with the key. Keys are camel case, and someone used to another convention easily writes `corner_radius`, `corner-radius` or `CornerRadius`. All three look right at a glance, so a message that only repeats them does not point at the mistake. The registry already knows the answer, because `keys` returns every key a class answers to.

I add the hint to the error and do not make the lookup tolerant. If `corner_radius` simply worked, one property would have several accepted spellings, and `value` would need the same tolerance to stay consistent with `setValue`. The header also promises that an unknown key is an error and changes nothing, and a hint keeps that promise. I also considered edit distance, which would catch real typos. It needs a threshold, though, and with short keys it can propose something unrelated. Comparing the keys without case, underscores and hyphens has no threshold to tune, and a match is almost certainly the key that was meant.

The comparison folds both sides with a small helper, `foldedKey`, which lowers only A to Z, so it does not depend on the locale. `suggestion` takes the list of keys and returns either the complete ending of the message or an empty string, so the caller can append it unconditionally. `keys` lists the class's own keys before those of its superclasses, so if two keys ever fold to the same text, the more derived class's key is named. The list is built only on the failing path, so a successful `setValue` does no extra work.

Take a button whose class is registered as `Button` and publishes `cornerRadius`. Today the key `corner_radius` gives `unknown key "corner_radius" for the view class Button`. With the hint, both spellings fold to `cornerradius`, and the message becomes `unknown key "corner_radius" for the view class Button; did you mean "cornerRadius"?`. The key `wobble` matches nothing, assuming no published key folds to the same text, so `suggestion` returns an empty string and the message is what it is today. An empty key folds to an empty string, which matches no ordinary key either.

A test should pin down the full message for an underscore, a hyphen and a case variant, the unchanged message for an unrelated key, and that the view keeps its old value after the failure. It should also use a key inherited from a superclass, because those must be suggested too. `LayoutLoader.cpp` passes an already converted value to `setValue`, so it probably looks the property up itself first. Whether the hint reaches someone writing a layout file therefore still has to be checked; direct callers of `setValue` get it in any case.

@@ -64,6 +64,29 @@
     return std::nullopt;
 }
 
+// The key in lower case without underscores and hyphens, so "corner_radius" and "CornerRadius"
+// both give "cornerradius". Only ASCII letters are lowered.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the unknown-key error: names the first of `keys` that differs from `key` only in
+// case, underscores or hyphens, and is empty when there is none.
+std::string suggestion(const std::vector<std::string>& keys, std::string_view key) {
+    const std::string folded = foldedKey(key);
+    for (const std::string& candidate : keys) {
+        if (foldedKey(candidate) == folded)
+            return "; did you mean \"" + candidate + "\"?";
+    }
+    return {};
+}
+
 template <class T> bool holds(const PropertyValue& value) {
     return std::holds_alternative<T>(value);
 }
@@ -147,9 +170,12 @@
                       ControlState state) {
     const auto& registry = ViewClassRegistry::shared();
     const ViewProperty* property = registry.property(view, key);
-    if (!property)
-        return Error{"unknown key \"" + std::string(key) + "\" for the view class " +
-                     registry.className(view)};
+    if (!property) {
+        // A near miss is still an error; the message only points at the published spelling.
+        const std::string className = registry.className(view);
+        return Error{"unknown key \"" + std::string(key) + "\" for the view class " + className +
+                     suggestion(registry.keys(className), key)};
+    }
     // A state other than normal is refused before any conversion for properties that are not kept
     // per state.
     if (state != ControlState::normal && !property->perState)
